The index page tests promise that every failure of `update_index_file` has code 5646 and leaves the page byte-identical, but they do not check this evenly. For a page without the link they look only at the message text. For an oversized page they do not check the code. Only the failed rename is checked for a leftover temporary page. I want each refusal these tests provoke held to the same full promise: the code, the page file untouched and nothing left beside it. More linkless pages should be covered too, as should a successful update after a full disk.

The fixture tests state one rule for failures: code 5646, and the page stays as it was. The present lines apply that rule piecemeal. The loop over bad utility paths checks the code, the inner text and the bytes. The injected ENOSPC adds a count of directory entries. The later cases check less, and nothing in the code explains why they should be weaker.

The page without the link is the clearest gap. The comment says that it and the missing page both fail with 5646, yet `code_of` is called only for the missing page. For `<html>no link</html>` the test looks for "Index html deserialization error." in the message and stops there. It does not read the page back either.

The oversized page has a smaller gap. The present lines write 65537 bytes, look for "File is larger than allowed." and compare the bytes. If that error reached the caller unwrapped with its own code, the text would still match and the test would pass. The caller is promised 5646, so the code matters as much as the text here.

The cause is that each case spells out its own checks, so every new case has to remember the whole list. I put the list in one fixture function, `expect_refused`, which takes the utility path and the expected inner text. A test then only arranges a page and names the refusal. I could instead add the missing `EXPECT_EQ` lines where they belong, but the next failure case could then be left half-checked in the same way.

`expect_refused` records the page's state before it calls `update_index_file`, and compares afterwards. Equal bytes alone do not prove that the page was left alone, because a failing path could write a fresh copy and rename it into place. So I compare the inode number and the mode as well. `replace_file` is documented to leave its target untouched on failure, so a refused update should show the same inode.

A missing page needs no separate branch. Both `stat` structures start out zeroed, and `stat` leaves them usable for the comparison when the file is absent, so the inode is 0 before and after. If a failing call created a page, the second inode would be non-zero and the check would fail. `current_page()` also gives an empty string for a missing file, so the byte comparison holds there too.

The entry count needs more care once it applies to every refusal. Today it counts `dir.path()`, the test's main directory, which also holds the registry file, the bases and the store's database. The audit log writes from its own thread, so its record file could probably appear there between two counts. That would make a leftover check fail for a reason unrelated to the page.

I therefore give the page a directory of its own in `SetUp`. `put_page_in` makes the directory, points `index_file` into it and writes the settings again. The count then covers the page and whatever is left beside it. The reader test already did these same steps by hand for its memory directory, so it now calls the same function. Its fallback directory, `dir / "page"`, already exists by then, and the failed `mkdir` is ignored just as it is after `mkdtemp`.

The table in the failure test now carries a page with each case, because a refusal can come from the page as well as from the utility path. The four existing path cases stay with their expected text. I add the directory above the bases directory, which is shorter than the bases path and so tests a prefix comparison from the other side. It is not below BasesDir, so it must give "Could not determine_href".

The linkless pages come from rules the parser tests already pin: another division first, a first link with another id, and a missing closing division. Running them through `update_index_file` shows that the parser's answer really stops the rewrite. I do not add an empty page, because reading an empty file may have an error of its own, and I would have to check that before expecting a particular text.

Take `<html>no link</html>` with an empty utility path. Under the present lines, any exception whose text contains the deserialization message satisfies the test, even if the page has meanwhile been emptied. Under the new lines the same input must give 5646, the same message, the same 20 bytes in the same inode, and an unchanged entry count. I run that page with `util("tool")` as well, so a usable utility does not hide the fault in the page.

For the injected ENOSPC the present test pins no message text, and I keep it that way. The inner error there comes from the replace operation, and its wording is not something this test should settle. `expect_refused` takes an empty text by default, and searching for an empty string always succeeds. The code, page and entry checks still apply in full. I run it for a utility and for the empty path, since both end in the same replace.

Once the hook is cleared, I also want one successful call on that same page. The href must become `update/0/utils/tool`, which shows that a refused rename leaves nothing behind that blocks the next update. The page is then unlinked, and both kinds of call must report "File not exist" with 5646 and must not create a page.

No existing check gets weaker. The explicit comparison with `too_big` stays beside the helper call, and the byte comparison against `original` becomes a comparison with the bytes read just before each call, which are the ones the test has just written. `update_index_file` runs twice per refusal, once for the code and once for the text, so the final comparisons cover both attempts. The comment at the top of the file also has to name the wider promise.

@@ -3,7 +3,8 @@
  * `find_last_update_util_link`, `deserialize_index_html`, `serialize_index_html` and
  * `make_last_update_util_link` hand-built pages. The fixture tests call `update_index_file` on a
  * page at the fixture's `index_path()`. They check that only the link's start tag changes, that
- * every failure leaves the page byte-identical with code 5646, that the size limit is 65536 bytes,
+ * every failure has code 5646 and leaves the page file untouched with no temporary page beside it,
+ * that an update succeeds again after a full disk, that the size limit is 65536 bytes,
  * that the file mode and owner are kept, and that a concurrent reader only ever sees a whole page.
  */
 #include "updates_management/index_page.h"
@@ -90,6 +91,20 @@
 
 class index_page : public service_test::publishing_fixture {
 protected:
+    void SetUp() override {
+        publishing_fixture::SetUp();
+        // The page gets a directory of its own. The test's main directory also holds the registry,
+        // the database and the audit log's files, which would blur a count of leftover pages.
+        put_page_in(dir / "page");
+    }
+
+    // Makes `directory` unless it exists and lets the settings name the page in it.
+    void put_page_in(const std::string& directory) {
+        ::mkdir(directory.c_str(), 0755);
+        index_file = directory + "/index.html";
+        write_settings(bases());
+    }
+
     void TearDown() override {
         // Cleared here as well as in the test itself, so an assertion that stops a test early
         // cannot leave the injected ENOSPC in place for later tests.
@@ -108,6 +123,27 @@
             return e.what();
         }
         return "no exception";
+    }
+
+    // Checks all that a failed update promises: code 5646 with the inner error's text, the same
+    // page file with the same bytes (or still no page), and no temporary page beside it. An empty
+    // `inner_text` leaves the text open.
+    void expect_refused(const std::wstring& util_path, const std::string& inner_text = "") const {
+        const std::string directory = std::filesystem::path(index_path()).parent_path().string();
+        const std::string bytes_before = current_page();
+        const int entries_before = test_support::entry_count(directory);
+        // Both stay zeroed for a missing page, so a page created by the call shows as a new inode.
+        struct stat before {};
+        struct stat after {};
+        ::stat(index_path().c_str(), &before);
+        const auto call = [&] { update_index_file(util_path); };
+        EXPECT_EQ(code_of(call), 5646);
+        EXPECT_NE(failure_of(call).find(inner_text), std::string::npos);
+        ::stat(index_path().c_str(), &after);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the page was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(current_page(), bytes_before);
+        EXPECT_EQ(test_support::entry_count(directory), entries_before) << "a temporary page was left behind";
     }
 };
 
@@ -130,13 +166,14 @@
 }
 
 TEST_F(index_page, every_failure_is_5646_and_leaves_the_page_byte_identical) {
-    const std::string original = page();
-    test_support::write_bytes(index_path(), original);
     struct failure_case {
         const char* name;
+        std::string page;
         std::wstring util;
         std::string inner_text;
     };
+    const std::string no_href = "Could not determine_href";
+    const std::string no_link = "Index html deserialization error.";
     std::string upper_bases = bases();
     // The letter at size-5 is the first letter of the last path component, so this changes only
     // that letter's case. The path comparison must be case-sensitive for this case to fail.
@@ -144,34 +181,46 @@
     // The utility must lie under the bases directory, past a separator. A sibling such as bases2
     // shares the name's beginning but is refused, as is the bases directory itself.
     const std::vector<failure_case> cases{
-        {"another letter case", wide(upper_bases + "/0/utils/tool"), "Could not determine_href"},
-        {"a sibling sharing the name's beginning", wide(bases() + "2/0/utils/tool"), "Could not determine_href"},
-        {"the bases directory itself", wide(bases()), "Could not determine_href"},
-        {"the bases directory with a separator", wide(bases() + "/"), "Could not determine_href"},
+        {"another letter case", page(), wide(upper_bases + "/0/utils/tool"), no_href},
+        {"a sibling sharing the name's beginning", page(), wide(bases() + "2/0/utils/tool"), no_href},
+        {"the bases directory itself", page(), wide(bases()), no_href},
+        {"the bases directory with a separator", page(), wide(bases() + "/"), no_href},
+        {"the directory above the bases directory", page(), wide(dir.path()), no_href},
+        // Pages in which the parser finds no link. A usable utility does not help such a page.
+        {"no link, no utility", "<html>no link</html>", L"", no_link},
+        {"no link, a usable utility", "<html>no link</html>", util("tool"), no_link},
+        {"another division first", "<div id=\"other\"></div>" + page(), L"", no_link},
+        {"first link has another id", link_div_start + "<a id=\"other\">x</a>" + old_link + "</a></div>", L"", no_link},
+        {"no closing division", link_div_start + old_link + "</a>", L"", no_link},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(code_of([&] { update_index_file(c.util); }), 5646);
-        EXPECT_NE(failure_of([&] { update_index_file(c.util); }).find(c.inner_text), std::string::npos);
-        EXPECT_EQ(current_page(), original);
-    }
-
-    // The directory's entries are counted before the rename is made to fail. An equal count
-    // afterwards shows that the temporary page was removed.
-    const int entries = test_support::entry_count(dir.path());
+        test_support::write_bytes(index_path(), c.page);
+        expect_refused(c.util, c.inner_text);
+    }
+
+    // The disk is full once the temporary page is written, just before the rename. Here the
+    // temporary page exists when the update fails, so it has to be removed again.
+    test_support::write_bytes(index_path(), page());
     fs_utils::details::set_replace_file_fault_hook([](const std::wstring&) { return ENOSPC; });
-    EXPECT_EQ(code_of([&] { update_index_file(util("tool")); }), 5646);
-    EXPECT_EQ(current_page(), original);
-    EXPECT_EQ(test_support::entry_count(dir.path()), entries) << "a temporary page was left behind";
+    {
+        SCOPED_TRACE("a full disk");
+        expect_refused(util("tool"));
+        expect_refused(L"");
+    }
     fs_utils::details::set_replace_file_fault_hook(nullptr);
-
-    // A page without the link fails with the deserialization text, and a missing page fails with
-    // "File not exist". Both fail with 5646 as well.
-    test_support::write_bytes(index_path(), "<html>no link</html>");
-    EXPECT_NE(failure_of([&] { update_index_file(L""); }).find("Index html deserialization error."), std::string::npos);
+    // With room on the disk again, the same page takes the same update.
+    update_index_file(util("tool"));
+    EXPECT_NE(current_page().find("href=\"update/0/utils/tool\">"), std::string::npos);
+
+    // A missing page is refused for either kind of target and is not created.
     ::unlink(index_path().c_str());
-    EXPECT_EQ(code_of([&] { update_index_file(L""); }), 5646);
-    EXPECT_NE(failure_of([&] { update_index_file(L""); }).find("File not exist"), std::string::npos);
+    {
+        SCOPED_TRACE("a missing page");
+        expect_refused(L"", "File not exist");
+        expect_refused(util("tool"), "File not exist");
+    }
+    EXPECT_FALSE(test_support::exists(index_path()));
 }
 
 TEST_F(index_page, a_page_of_65536_bytes_is_rewritten_and_one_byte_more_is_refused) {
@@ -183,7 +232,7 @@
     EXPECT_NE(current_page().find("update/no_utils.htm"), std::string::npos);
     const std::string too_big = base + std::string(65537 - base.size(), ' ');
     test_support::write_bytes(index_path(), too_big);
-    EXPECT_NE(failure_of([&] { update_index_file(L""); }).find("File is larger than allowed."), std::string::npos);
+    expect_refused(L"", "File is larger than allowed.");
     EXPECT_EQ(current_page(), too_big);
 }
 
@@ -221,11 +270,7 @@
             std::filesystem::remove_all(path, ignored);
         }
     } const memory_dir_guard{memory_dir};
-    ::mkdir(memory_dir.c_str(), 0755);
-    index_file = memory_dir + "/index.html";
-    // The settings are written again after `index_file` is changed, so that later calls use the
-    // page in the memory directory.
-    write_settings(bases());
+    put_page_in(memory_dir);
     // A page of some 30000 bytes makes a write that is not whole more likely to be caught mid-way.
     test_support::write_bytes(index_path(), page("<html>" + std::string(30000, 'x') + "\r\n"));
     update_index_file(util("a"));
